When `BuildWorld` fails, by returning 0 or by throwing, it only marks the world unbuilt. The grid size, removed-cell count and demographic states can still describe a grid that was never finished, and database entries can refer to released cells. `world.h` describes the world after a failed construction as empty, so make that true: no cells, a 0 by 0 grid, an empty database, start date 0, not freshly built. A new construction should also drop the earlier world's model-35 lists and conversion tables before it reads any map, whichever demographic model is chosen. Successful constructions must give the same world as today.

`BuildWorld` sets `built_` to false, releases the old cells with `DesAllocateCells`, and then works through a series of steps. Its leading comment says that an early return of 0 leaves the world marked unbuilt, and that is all the function itself does about a failure. Whatever the steps stored in the members before the failure stays there. The same holds for an exception, because nothing in the function reacts to one. `world.h` says that `BuildWorld` may throw `TException`, so this is an ordinary way for it to end.

The header also settles what the result should be. The comment on `loadSavedDemography` describes the world after its own failure as empty, "as after a failed construction". The present lines do not guarantee that. `nrows_` and `ncols_` are copied from the grid header before the cells exist, and nothing puts them back if a later step gives up. A caller that asks for the grid size then gets the size of a world that was never completed.

Grid size and grid contents have to agree, because `cellAt` tests row and column against `nrows_` and `ncols_` and then indexes `grid_`. If the cells are gone but the two counts are not zero, the bounds test accepts positions that have no storage behind them. This can probably happen already when the header step fails on a second construction: `DesAllocateCells` has run by then, and the counts of the earlier world are still in place unless that function clears them, which still has to be checked. Setting both counts to 0 together with the release removes the doubt.

Take a vegetation map of 3 rows and 4 columns whose construction fails in a step after the header. Under the present lines `nrows_` becomes 3 and `ncols_` becomes 4, the function returns 0, and nothing in `BuildWorld` resets them. Under the new lines the same failure still returns 0, but `nrows()` and `ncols()` both give 0. `cellAt(0, 0)` therefore stops at its bounds test and returns null.

As a second example, take a world whose earlier construction gave a start date of -10000 years, followed by a construction in which `readWorldHeader` returns 0. At present `storeStartTime` is never reached, so `realBPTime_` has no reason to change and the unbuilt world still reports -10000. `freshlyBuilt_` is also true, because it is set at the top of the function. With the new lines the start date is 0 and `freshlyBuilt_` is false, which is the only sensible answer for a world that does not exist.

The cleanup has to run on each early return and on any exception. Calling a cleanup lambda at each `return 0` would miss the exceptions and would be easy to forget when someone adds a step. Wrapping the whole sequence in a try block inside another lambda would cover both, but it would reindent the entire body for no gain in clarity. A small scope guard, armed before the first release and dismissed just before `built_` becomes true, covers both kinds of exit and leaves the sequence readable as a list of steps. It can live in an anonymous namespace, so `world.h` does not change.

The guard's action follows the order that a rebuild already uses: the cells go first and the database is replaced afterwards. The demographic states are cleared explicitly, because the comment on `DesAllocateCells` does not mention them. The counts are set to 0 before `replaceDatabase` is called, so the new database is probably created for an empty grid. Replacing it matters because each database entry keeps a pointer to its cell, and those pointers are worthless once the cells are released.

The action runs in a destructor, so an exception that escaped from it would end the program. The releases should not throw, but `replaceDatabase` creates an object and could be refused memory. I catch whatever it throws and write an error line to the log. In that case the old database stays, which is a poor state but better than terminating. It should be very rare, since the cells have just been released.

The model-35 lists have a related problem at the start of the function. Their comment says that they hold pointers into the cells, yet they are released only when the new settings choose model 35. If a model-35 world is followed by one with another model, these lines leave the old lists alone, and `presentClass777()` could still hand out pointers to released cells. I release them unconditionally, straight after `DesAllocateCells`. The `model35` flag is still read at the same early point, so a missing `ChosenDemographicModel` is still refused before the header is read.

The conversion tables are reset only after the header step succeeds, so a failure there leaves the tables of the previous world in place. Moving the reset of `tables_` and `dynamicTables_` above `readWorldHeader` fixes this, and it needs only the number of populations, which comes from the settings and not from the map. The guard does not clear the tables again after a later failure. They hold no pointers to cells, and they then contain what the failing construction itself had read.

Callers should notice little. The command-line workflow, the friction form and the replicates harness all look at the return value, which stays 1 or 0, and exceptions still pass through unchanged. A successful construction dismisses the guard and keeps everything it built. The grid header belongs to the settings, so a failure leaves it alone, and I say so at `readWorldHeader`. After a failure `header()` can therefore still show the dimensions of the map that was read, while `nrows()` and `ncols()` give 0.

A test should build a good world, change the settings so that a step returns 0, build again, and expect `isBuilt()` and `freshlyBuilt()` to be false, `numberOfCells()`, `nrows()`, `ncols()` and `realBPTime()` to be 0, and the database to have no entries. A second test should do the same with a step that throws and check that the exception still reaches the caller. A third should build with model 35 and then with another model, and expect both class-777 lists to be empty. Finally, repairing the settings after a failure and building once more should return 1, which shows that the emptied world is a valid starting point.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <utility>
 
 #include "foundation/paths.h"
 #include "settings/grid_header_reader.h"
@@ -11,8 +12,32 @@
 
 namespace orvantis {
 
-// built_ is set only after every step has succeeded, so an early return of 0 leaves the world
-// marked unbuilt. The header must be read before the grid size is known, the database is replaced
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception, unless dismiss() was
+// called before. The action runs in a destructor, so it must not throw.
+template <class Action>
+class TFailureGuard {
+ public:
+  explicit TFailureGuard(Action action) : action_(std::move(action)) {}
+  ~TFailureGuard() {
+    if (armed_) action_();
+  }
+  TFailureGuard(const TFailureGuard&) = delete;
+  TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
+// built_ is set only after every step has succeeded. A construction that fails, by an early
+// return of 0 or by an exception, discards what it had made: the world is then empty and marked
+// unbuilt. The header must be read before the grid size is known, the database is replaced
 // before demes are registered in it, and removeWaterCells runs before numberDemes because only
 // land cells get indices.
 int World::BuildWorld() {
@@ -20,19 +45,38 @@
   freshlyBuilt_ = true;
   const auto start = std::chrono::steady_clock::now();
   numberOfSources_ = 0;
+
+  // The database goes after the cells, as in a rebuild: its entries point to them.
+  TFailureGuard discardHalfBuilt([this] {
+    DesAllocateCells();
+    releaseModel35Lists();
+    for (std::vector<State>& populationStates : states_) populationStates.clear();
+    nrows_ = 0;
+    ncols_ = 0;
+    removedCells_ = 0;
+    realBPTime_ = 0;
+    freshlyBuilt_ = false;
+    try {
+      replaceDatabase();
+    } catch (...) {
+      context_.log << "      ERROR: {World::BuildWorld()} [cannot empty the demographic database "
+                   << "after a failed construction]" << std::endl;
+    }
+  });
+
+  // Nothing of an earlier world may outlive its cells. The model-35 lists hold pointers into
+  // them, whichever model is chosen now.
   DesAllocateCells();
-
-  // The model-35 lists hold pointers into the cells, which are rebuilt below.
+  releaseModel35Lists();
   const bool model35 = settings_.intParameter(IntParam::ChosenDemographicModel, true) == 35;
-  if (model35) releaseModel35Lists();
+  const int populations = numberOfPopulations();
+  tables_ = TConversionTables(populations);
+  dynamicTables_.clear();
 
   if (!readWorldHeader() || !storeStartTime()) return 0;
 
   nrows_ = header().nrows;
   ncols_ = header().ncols;
-  const int populations = numberOfPopulations();
-  tables_ = TConversionTables(populations);
-  dynamicTables_.clear();
 
   replaceDatabase();
 
@@ -61,12 +105,14 @@
   context_.log << "... Done ! (duration of BuildWorld function: "
                << static_cast<double>(elapsed.count()) * 0.001 << " sec.)\n\n";
   context_.log.flush();
+  discardHalfBuilt.dismiss();
   built_ = true;
   return 1;
 }
 
 // The present vegetation map is opened only to read its header into the settings' grid header;
-// either failure also shows a message box.
+// either failure also shows a message box. That header belongs to the settings, so a failed
+// construction leaves it as it is while the world's own grid size returns to 0.
 int World::readWorldHeader() {
   const my_string file = settings_.fileParameter(FileParam::PresVegetationFile, true);
   std::ifstream in(nativePath(file), std::ios::in | std::ios::binary);
